The terminal sales report lets the user tick which terminals the chart and the table cover, but its summary always describes the whole report. Someone who wants to know what two of five terminals made together has to add up their table rows by hand. When some but not all terminals are ticked, the page should also state, under the chips, how many are ticked, their combined sales and bills, their averages per terminal and per bill, and their share of the sales of all terminals. The existing summary, the chart and the table must keep their present figures.

The page has two kinds of figures today. addSummary() reads m_state.report()->summary, and its comment says outright that selecting or clearing terminal chips does not change those figures. The table follows the chips, because its loop skips each terminal for which m_state.isSelected() is false. Between the two there is a gap: no figure describes the ticked terminals as a group.

The data for such figures is already in memory. Each TerminalSalesData carries totalSales and totalTransactions, and the state answers isSelected() for any terminal id. So this is a matter of adding up values that the page holds, with no new request and no change to PosTerminalReportState. That also keeps the work inside the screen, where the page is composed.

One option is to let the existing summary follow the chips. I reject it, because the comment above addSummary() describes the fixed figures as intended, and the overall total is what the user compares a selection with. Changing what terminalTotalText means would also surprise anyone who reads that label as the report's own total. A separate card keeps both sets of figures on the page at once.

Another option is a closing row in the table. That would help only in the table view, while the question comes up just as much in front of the chart. It would also change the number of table rows for a given selection, which callers of the table may count on. A card built in refresh() before the choice between addChart() and addTable() serves both views with the same code.

The position of the card matters a little. If it stood between the summary and the chips, unticking the first chip would push the chips down under the pointer, and the next click could miss. Placed after addTerminalChips(), it moves only the chart or the table, and the chips stay where they are. It also reads naturally there, as the result of the choice made just above it.

The card should appear only when it says something new. With every terminal ticked, which is the default since isSelected() returns true for an id that has no entry, it would only cover the same terminals as the summary. With none ticked, a row of zeros would sit above a notice that asks for a choice. So addChosenCard() returns early when the number of ticked terminals is 0 or equals the size of data. An empty report has 0 ticked terminals and is covered by the same test, and a report with a single terminal can never show the card.

For the adding up I use a small struct, ChosenFigures, filled in one pass by chosenFigures(). It counts the ticked terminals, sums their bills and sales, and keeps the sales of the unticked ones in otherSales. Both are free functions in the anonymous namespace that take the state by const reference. They need nothing private from the screen, so the class declaration stays as it is.

The share needs a denominator, and there are two candidates: the server's summary.totalSales, or the sum of the terminals' own totals. I take the second, because the share of the ticked terminals and that of the others then refer to the same whole, even if the server rounds its summary differently. chartscale::pieShares() already turns a list of values into texts with one decimal, and it gives "0.0%" when the sum is not above 0. Passing it the ticked and the unticked sales and taking the first text therefore avoids a division by zero and a second percentage format.

The average per bill already has a rule in addTable(): a terminal without bills averages 0. The card needs the same rule for a group, since the ticked terminals may have no bills between them. Instead of writing the conditional twice, I move it into averagePerBill() and let the table's total row call it. The expression is the same, so the table's averages do not change. The average per terminal needs no such protection, because the early return guarantees that at least one terminal is ticked.

Take three terminals with sales of 6000, 3000 and 1000 baht and with 30, 20 and 10 bills, and untick the third. At present the summary goes on describing all three, and the table lists the two ticked terminals with averages of 200 and 150 baht per bill, but 9000 appears nowhere. With the card, the page states 2 of 3 terminals, 9000 baht, 50 bills, 4500 baht per terminal, 180 baht per bill and a share of 90.0%. The 180 is 9000 divided by 50, not the mean of 200 and 150, which would be 175.

A second input checks the low end. Suppose one terminal sold nothing and has no bills, another sold 5000 baht, and only the first is ticked. The table's total row for it has an average of 0 today, and it keeps that value through averagePerBill(). The card gives 1 of 2 terminals, 0 baht, 0 bills, both averages 0 and a share of 0.0%. That is a correct answer to what the user asked, so I see no reason to hide the card in this case.

The card needs no wiring of its own. The state's changed signal calls refresh(), which rebuilds the page, so ticking a chip recomputes the card together with the chart or the table. It dereferences state.report() without a test, exactly as the other builders do, and it runs after the same check in refresh(). The cost is one more pass over the terminals per rebuild, which is small beside building the widgets.

Two comments have to follow the code. The one at the top of the file lists what refresh() rebuilds in order, so it has to mention the figures of the ticked terminals. The one above addSummary() stays true, but a reader who learns there that the chips do not matter should also learn where the figures that follow them are. The workbook is not affected, since the state's export covers every terminal whatever is ticked.

A test should load a report with three terminals and first check that terminalChosenTotalText does not exist while all of them are ticked. After one is unticked, it should check the six values of the card and that terminalTotalText still has its old text. It should then untick the rest and expect the card to be gone, and tick them all again and expect the same. A case with a ticked terminal that has no bills pins down the zero average and the 0.0% share, and running the partial selection in both views confirms that the card does not depend on showChart().

@@ -2,8 +2,9 @@
  * Draws the terminal sales report from m_state, which belongs to this screen, so the chosen
  * filters and terminals last only as long as the screen does. Controls write to the state, its
  * changed signal calls refresh(), and that rebuilds the filter card, the summary, the terminal
- * chips and then either the chart or the table. The builders dereference m_state.report() and so
- * depend on the check that refresh() makes first. The chart and the table both begin with
+ * chips, the figures of the ticked terminals when only some are ticked, and then either the chart
+ * or the table. The builders dereference m_state.report() and so depend on the check that
+ * refresh() makes first. The chart and the table both begin with
  * addNotice(), which takes their place when there is nothing to draw.
  */
 #include "screens/reports/pos_terminal_sales_report_screen.h"
@@ -53,6 +54,72 @@
     bool total = false;
 };
 
+// The average of one terminal or of several together; without bills it is ฿0.00.
+double averagePerBill(double sales, qint64 bills)
+{
+    return bills > 0 ? sales / double(bills) : 0.0;
+}
+
+// What the ticked terminals make together. The sales of the others are kept beside them, as the
+// share is taken of both.
+struct ChosenFigures
+{
+    qint64 terminals = 0;
+    qint64 bills = 0;
+    double sales = 0;
+    double otherSales = 0;
+};
+
+ChosenFigures chosenFigures(const PosTerminalReportState &state)
+{
+    ChosenFigures figures;
+    for (const TerminalSalesData &terminal : state.report()->data) {
+        if (!state.isSelected(terminal.terminalId)) {
+            figures.otherSales += terminal.totalSales;
+            continue;
+        }
+        ++figures.terminals;
+        figures.bills += terminal.totalTransactions;
+        figures.sales += terminal.totalSales;
+    }
+    return figures;
+}
+
+// The card of the ticked terminals' own figures. It is left out when all are ticked, as the
+// summary covers them already, and when none is, as the notice then asks for a choice.
+void addChosenCard(QVBoxLayout *column, const PosTerminalReportState &state)
+{
+    const qint64 all = state.report()->data.size();
+    const ChosenFigures chosen = chosenFigures(state);
+    if (chosen.terminals == 0 || chosen.terminals == all)
+        return;
+    // The share is of the terminals' own totals, so that of the ticked and that of the others
+    // refer to the same whole.
+    const QString share = chartscale::pieShares({ chosen.sales, chosen.otherSales }).value(0);
+    QVBoxLayout *card = reportkit::addCard(column, QStringLiteral("สรุปเฉพาะ Terminal ที่เลือก"), 16);
+    reportkit::addSummaryGrid(card,
+        {
+            { QStringLiteral("Terminal ที่เลือก:"),
+                reportkit::label(QString::number(chosen.terminals) + QStringLiteral(" จาก ") + QString::number(all)
+                    + QStringLiteral(" เครื่อง")),
+                QStringLiteral("terminalChosenCountText") },
+            { QStringLiteral("ยอดขายรวม:"),
+                reportkit::colouredLabel(numfmt::formatBaht(chosen.sales), QColor(AppTheme::kChartBlue), 16, true),
+                QStringLiteral("terminalChosenTotalText") },
+            { QStringLiteral("จำนวนบิล:"),
+                reportkit::label(QString::number(chosen.bills) + QStringLiteral(" บิล")),
+                QStringLiteral("terminalChosenBillsText") },
+            { QStringLiteral("ยอดเฉลี่ยต่อ Terminal:"),
+                reportkit::label(numfmt::formatBaht(chosen.sales / double(chosen.terminals))),
+                QStringLiteral("terminalChosenAverageText") },
+            { QStringLiteral("ยอดเฉลี่ยต่อบิล:"),
+                reportkit::label(numfmt::formatBaht(averagePerBill(chosen.sales, chosen.bills))),
+                QStringLiteral("terminalChosenBillAverageText") },
+            { QStringLiteral("สัดส่วนของยอดขายทั้งหมด:"), reportkit::label(share),
+                QStringLiteral("terminalChosenShareText") },
+        });
+}
+
 } // namespace
 
 // The bar's scaffold is needed to build m_body, and refresh() uses both, so the first drawing
@@ -91,6 +158,8 @@
         column->addWidget(filterCard());
         addSummary(column);
         addTerminalChips(column);
+        // Under the chips, so that they keep their place when the card comes or goes.
+        addChosenCard(column, m_state);
         if (chart)
             addChart(column);
         else
@@ -108,7 +177,8 @@
 }
 
 // The figures are those of the report's own summary, so selecting or clearing terminal chips does
-// not change them.
+// not change them. The figures that follow the chips are in the card of addChosenCard(), and the
+// two can be compared.
 void PosTerminalSalesReportScreen::addSummary(QVBoxLayout *column)
 {
     const PosTerminalReportSummary &s = m_state.report()->summary;
@@ -216,11 +286,8 @@
     for (const TerminalSalesData &terminal : m_state.report()->data) {
         if (!m_state.isSelected(terminal.terminalId))
             continue;
-        // A terminal without bills averages ฿0.00.
-        const double average
-            = terminal.totalTransactions > 0 ? terminal.totalSales / double(terminal.totalTransactions) : 0.0;
         rows.append({ terminal.terminalName, QStringLiteral("รวม"), terminal.totalSales, terminal.totalTransactions,
-            average, true });
+            averagePerBill(terminal.totalSales, terminal.totalTransactions), true });
         for (const TerminalPeriodData &period : terminal.periods)
             rows.append(
                 { QString(), period.timeLabel, period.totalSales, period.transactionCount, period.averageSale, false });
